When a real client misbehaves, these tests say too little. RunToEnd never looks at the exit status of curl or node. Both Node scripts print only after their last case, so one answer that never finishes leaves the output empty and every case fails alike. The refused-framing test also compares the length Node read with that of a second, freshly requested answer. We want a failed run reported, a stalled answer named as its own case, the comparison made against the answer Node was given, and cases proving that the replaying client rejects broken or truncated answers.

RunToEnd starts a program, waits up to 60000 ms and expects WaitResult::Exited. That result only says that the child has ended. A curl that gives up on a transfer, or a node that dies on an uncaught exception, also ends, and the function returns true as if all were well. ChildProcess already offers ExitCode(), so the information exists and is simply not asked for.

The Node scripts have a related gap. Each one collects its results in an array called lines and calls console.log once, after the loop. Nothing limits how long a single case may take. If one answer never completes, the promise for that case never resolves, and the loop never reaches console.log.

Take a run where the first two cases are answered and the third stalls. Today the child is still waiting when the 60000 ms are over, RunToEnd records a failed expectation, and the output file is empty. Each later std::getline then yields an empty string, so every case fails, including the two that were answered properly. The one fact that matters, which case stalled, is missing.

With a limit of 20000 ms per case and one console.log per case, the same run prints the two good lines, then "timeout" for the third, and goes on with the fourth. Only the case at fault differs from its expected text. Standard output is a file here, and Node writes to files synchronously, so lines already printed survive even if the process is killed later.

I choose 20 seconds because a local server answers far faster than that, and because it leaves room within the 60 seconds of RunToEnd. If three or more cases stall, the outer wait can still run out first. That is acceptable: the lines printed until then remain, and they already name the first stalls. Raising the outer limit would only make a badly broken run slower.

The timer must not keep node alive once the cases are done, otherwise each successful run would sit idle until the last timer fires. Calling unref() on it solves that. A stalled request still has an open socket, which keeps the event loop running, so the timer does fire when it is needed. If it fires late for a case that is already settled, resolve has no further effect, and destroying a finished request or closing a closed server without a callback is harmless. I prefer this to tracking and clearing a timer in each handler, which would touch all the existing callbacks.

The word printed is "timeout" and not "error" followed by something. That keeps a client that waited in vain distinct from one that actively rejected what it received, and the new cases rely on the difference.

The 'end' handlers need attention too. They report the status and the length without asking whether the message was complete. Current Node releases raise an error on the response when the connection closes early, but older ones probably emit 'end' as well. response.complete settles the matter regardless of the release, so a response that ends incomplete becomes "error cut short". For a response without a length, the parser marks the message complete when the connection closes, so such answers still count as whole.

As an example, consider an answer with "Content-Length: 5" and the body "hel". If 'end' arrives for it under the present handler, the replay script prints "200 3", which looks like a normal reading of a short page. With the check it prints an error, either from the 'error' event or from the 'end' handler. The same head followed by "hello" gives "200 5" before and after.

In the refused-framing test, the first loop asks the server, checks the status and writes the answer to a file for Node. The second loop then calls m_Live.Ask again and takes the body length from that new answer. Node never saw those bytes. If the two answers differed in length, the test would blame the client's reading, or a fault in the first answer could be measured against a healthy second one. I keep the first answers in a vector and compare against them. The status check on each answer stays as it is.

I also want cases that prove the replay client is strict, because the framing test is only worth something if Node refuses bad input. These cases need the same file writing and node start as the existing test, so that part moves into a helper, Replay, which takes a folder and the answers. It returns false when node is not installed, and ZARN_MISSING_TOOL stays in the test bodies, since it probably ends the test from where it stands.

The new cases include three healthy answers as controls: one with a length, one ended by the close, and one to a HEAD request, which has a length but no body and must read "200 0". The six bad ones are an empty answer, one cut in the head, one cut in the body, one without a status line, one with a header line that lacks a colon, and one with two different lengths. The exact error codes depend on the Node release and its parser, so for these I compare only the first word with "error". A "timeout" or a missing line does not pass.

Checking for exit status 0 is safe for curl in these tests. None of the calls asks it to fail on an HTTP error status, so a 401 or 404 that arrives whole still ends with 0, and the upload test already expects %{exitcode} to print 0. For node, 0 is the normal end of a script whose errors all have handlers. I make the check only after WaitResult::Exited, because ExitCode() is -1 while the end is unknown, and a second failure would add nothing. The program's error output goes into both messages, which helps with node and its stack traces.

I leave the time limit itself without a dedicated case. Testing it would cost a full 20 seconds on every run, or need another parameter in the scripts just for that. The cases that should be pinned are the ones where a wrong reading could pass unnoticed, and those run quickly.

@@ -31,7 +31,8 @@
 }
 
 // Runs a program to its end with its standard output (and error) in files;
-// false when the program is not installed.
+// false when the program is not installed. A program that does not end in time,
+// or ends with another status than 0, fails the test.
 bool RunToEnd(const std::string& commandLine, const std::string& output, const std::string& error)
 {
     ChildProcess child;
@@ -44,7 +45,12 @@
     if (started == ChildProcess::StartResult::NoProgram)
         return false;
     EXPECT_EQ(started, ChildProcess::StartResult::Started) << commandLine;
-    EXPECT_EQ(child.Wait(60000), ChildProcess::WaitResult::Exited) << commandLine;
+    const ChildProcess::WaitResult ended = child.Wait(60000);
+    EXPECT_EQ(ended, ChildProcess::WaitResult::Exited) << commandLine << "\n" << TempDir::ReadFile(error);
+    if (ended == ChildProcess::WaitResult::Exited)
+    {
+        EXPECT_EQ(child.ExitCode(), 0) << commandLine << "\n" << TempDir::ReadFile(error);
+    }
     return true;
 }
 
@@ -182,30 +188,33 @@
 {
 // Each case: method, path, extra header lines, body. Prints one line per case:
 // the status, the body's length and the Location, Allow and WWW-Authenticate
-// headers, or the parser's error.
+// headers, or the parser's error, or "timeout" when the answer is not whole
+// after LIMIT_MS. Each line goes out as its case ends, so a stall loses none
+// of those before it.
 const char NODE_CLIENT[] = R"(
 const http = require('http');
+const LIMIT_MS = 20000;
 const port = +process.argv[2];
 const cases = JSON.parse(require('fs').readFileSync(process.argv[3], 'utf8'));
 (async () => {
-  const lines = [];
   for (const c of cases) {
-    lines.push(await new Promise((resolve) => {
+    console.log(await new Promise((resolve) => {
       const request = http.request({host: '127.0.0.1', port, method: c[0], path: c[1], headers: c[2], agent: false},
         (response) => {
           let length = 0;
           response.on('data', (d) => { length += d.length; });
-          response.on('end', () => resolve(response.statusCode + ' ' + length + ' ' +
+          response.on('end', () => resolve(!response.complete ? 'error cut short' :
+                                           response.statusCode + ' ' + length + ' ' +
                                            (response.headers.location || '-') + ' ' +
                                            (response.headers.allow || '-') + ' ' +
                                            (response.headers['www-authenticate'] || '-')));
           response.on('error', (e) => resolve('error ' + e.code));
         });
       request.on('error', (e) => resolve('error ' + e.code));
+      setTimeout(() => { resolve('timeout'); request.destroy(); }, LIMIT_MS).unref();
       request.end(c[3]);
     }));
   }
-  console.log(lines.join('\n'));
 })();
 )";
 }
@@ -326,16 +335,18 @@
 // Replays answers the server gave to raw requests: each file's bytes are what
 // a one-shot server sends to Node's client, which parses them strictly for
 // the method given (a HEAD answer has no body, whatever its length says).
+// Prints one line per case as it ends: the status and the body's length, or
+// the error, or "timeout" when the answer is not whole after LIMIT_MS.
 const char NODE_REPLAY[] = R"(
 const http = require('http');
 const net = require('net');
 const fs = require('fs');
+const LIMIT_MS = 20000;
 const cases = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
 (async () => {
-  const lines = [];
   for (const c of cases) {
     const answer = fs.readFileSync(c[1]);
-    lines.push(await new Promise((resolve) => {
+    console.log(await new Promise((resolve) => {
       const server = net.createServer((socket) => {
         socket.on('error', () => {});
         socket.end(answer);
@@ -345,17 +356,45 @@
                                       agent: false}, (response) => {
           let length = 0;
           response.on('data', (d) => { length += d.length; });
-          response.on('end', () => { server.close(); resolve(response.statusCode + ' ' + length); });
+          response.on('end', () => {
+            server.close();
+            resolve(response.complete ? response.statusCode + ' ' + length : 'error cut short');
+          });
           response.on('error', (e) => { server.close(); resolve('error ' + e.code); });
         });
         request.on('error', (e) => { server.close(); resolve('error ' + e.code); });
+        setTimeout(() => { server.close(); resolve('timeout'); request.destroy(); }, LIMIT_MS).unref();
         request.end();
       });
     }));
   }
-  console.log(lines.join('\n'));
 })();
 )";
+
+// An answer to replay, and the method of the request it answers.
+struct Replayed
+{
+    std::string method;
+    std::string answer;
+};
+
+// Has Node's client read each answer, with its output and errors in the
+// folder's replay.out and replay.err; false when node is not installed.
+bool Replay(const TempDir& dir, const std::vector<Replayed>& answers)
+{
+    std::string json = "[";
+    for (size_t i = 0; i < answers.size(); i++)
+    {
+        const std::string file = dir / ("answer" + std::to_string(i));
+        TempDir::WriteFile(file, answers[i].answer);
+        json += std::string(i ? "," : "") + "[\"" + answers[i].method + "\", \"" + file + "\"]";
+    }
+    const std::string script = dir / "replay.js";
+    const std::string casesFile = dir / "replay.json";
+    TempDir::WriteFile(script, NODE_REPLAY);
+    TempDir::WriteFile(casesFile, json + "]");
+    return RunToEnd("node \"" + script + "\" \"" + casesFile + "\"", dir / "replay.out", dir / "replay.err");
+}
 }
 
 // Requests framed in ways RFC 9112 tells a server to refuse, and a HEAD: each
@@ -394,34 +433,70 @@
         {"POST cut short", "POST /echo.ebd HTTP/1.1\r\n" + host +
              "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 10\r\n\r\na=1234", 400, "POST"},
     };
-    std::string json = "[";
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
-    {
-        const Case& c = cases[i];
+    std::vector<Replayed> answers;
+    for (const Case& c : cases)
+    {
         const std::string answer = m_Live.Ask(c.request);
         EXPECT_EQ(httptest::Answer(answer).status, c.status) << c.name << "\n" << answer.substr(0, 200);
-        const std::string file = m_Live.m_Dir / ("answer" + std::to_string(i));
-        TempDir::WriteFile(file, answer);
-        json += std::string(i ? "," : "") + "[\"" + c.method + "\", \"" + file + "\"]";
-    }
-    const std::string script = m_Live.m_Dir / "replay.js";
-    const std::string casesFile = m_Live.m_Dir / "replay.json";
-    TempDir::WriteFile(script, NODE_REPLAY);
-    TempDir::WriteFile(casesFile, json + "]");
+        answers.push_back({c.method, answer});
+    }
     const std::string out = m_Live.m_Dir / "replay.out";
     const std::string err = m_Live.m_Dir / "replay.err";
-    if (!RunToEnd("node \"" + script + "\" \"" + casesFile + "\"", out, err))
+    if (!Replay(m_Live.m_Dir, answers))
     {
         ZARN_MISSING_TOOL("node");
     }
     std::istringstream lines(TempDir::ReadFile(out));
-    for (const Case& c : cases)
-    {
+    for (size_t i = 0; i < answers.size(); i++)
+    {
+        const Case& c = cases[i];
         std::string line;
         std::getline(lines, line);
-        const httptest::Answer answer(m_Live.Ask(c.request));
+        // The very answer Node was given, not a second one like it.
+        const httptest::Answer answer(answers[i].answer);
         const std::string length =
             std::string(c.method) == "HEAD" ? "0" : std::to_string(answer.body.size());
         EXPECT_EQ(line, std::to_string(c.status) + " " + length) << c.name << "\n" << TempDir::ReadFile(err);
     }
 }
+
+// What the test above rests on: the client reports an answer that is broken or
+// cut short as an error, not as one it has read whole.
+TEST_F(RoadClients, NodeRefusesAnswersBrokenOrCutShort)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    struct Case
+    {
+        const char* name;
+        std::string answer;
+        std::string seen;   // "error": whichever error the client names
+        const char* method = "GET";
+    } cases[] = {
+        {"whole", ok + "Content-Length: 5\r\n\r\nhello", "200 5"},
+        {"ended by the close", ok + "\r\nhello", "200 5"},
+        {"HEAD", ok + "Content-Length: 5\r\n\r\n", "200 0", "HEAD"},
+        {"nothing", "", "error"},
+        {"cut in the head", ok + "Content-Le", "error"},
+        {"cut in the body", ok + "Content-Length: 5\r\n\r\nhel", "error"},
+        {"no status line", "<p>page</p>", "error"},
+        {"header line without a colon", ok + "no colon\r\n\r\n", "error"},
+        {"two lengths", ok + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello", "error"},
+    };
+    std::vector<Replayed> answers;
+    for (const Case& c : cases)
+        answers.push_back({c.method, c.answer});
+    if (!Replay(m_Live.m_Dir, answers))
+    {
+        ZARN_MISSING_TOOL("node");
+    }
+    const std::string err = m_Live.m_Dir / "replay.err";
+    std::istringstream lines(TempDir::ReadFile(m_Live.m_Dir / "replay.out"));
+    for (const Case& c : cases)
+    {
+        std::string line;
+        std::getline(lines, line);
+        // The error's code differs between Node's releases: its first word counts.
+        const std::string seen = c.seen == "error" ? line.substr(0, line.find(' ')) : line;
+        EXPECT_EQ(seen, c.seen) << c.name << ": " << line << "\n" << TempDir::ReadFile(err);
+    }
+}
